The print preview of MMC 743 and 761 still prints the caption and value of a column that is hidden in the sheet. Hidden rows are already left out. Leave hidden columns out of these two pages too, so the preview matches what the user sees.

Both Destinations743 and Entries761 skip a hidden row through p.Shown(r). Their inner loop, however, runs from p.grid.FixedCols() to p.grid.Cols() and adds every column's caption and value without looking at its width. The information is there: the preview's copy of the sheet carries each column's width along with the row heights, and a width of 0 means the column is hidden. The pages simply never ask for it.

For 743, PreviewPage already offers StationRowOfShownColumns. It writes the station label from column 1 and then calls back for each column after the fixed ones whose width is not 0. Its label has the same form as Lead with a width of 4: a bracket, the number right-aligned in four characters, a bracket and a blank. I can therefore use it without changing the start of the line. I give the lambda an explicit QString return type, so that it returns a finished string whatever type the concatenation has. Entries761 starts its line with column 0 in brackets and no alignment, so that helper doesn't fit, and a direct ColWidth test in its loop is the smallest solution.

Take a 743 row for station 101 with the captions Day and Night, the values 201 and 305, and Night hidden. Today the line reads "( 101) Day: 201     Night: 305     ". Afterwards it is "( 101) Day: 201     ". With both columns shown, the line is the same as now. In 761, a hidden column likewise loses its caption together with its value filled to 15, so no stray label remains.

A shown row whose value columns are all hidden still gives its line, with only the leading number, because the row itself is not hidden. Tests should cover a hidden column in the middle and at the end for both pages, and a grid without hidden columns to pin the present text. The comments above both functions should say that only shown columns are written.

@@ -34,17 +34,17 @@
     p.Flush();
 }
 
-// One line per shown station: its number from column 1, then each column after the fixed ones as
-// its row 0 caption and the value filled to 8.
+// One line per shown station: its number from column 1, then each shown column after the fixed
+// ones as its row 0 caption and the value filled to 8. A column of width 0 is hidden and left
+// out with its caption.
 void Destinations743(PreviewPage& p)
 {
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
         if (!p.Shown(r))
             continue;
-        QString line = Lead(p.Cell(r, 1), 4);
-        for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c)
-            line += p.Cell(0, c) + QStringLiteral(": ") + FillTo(p.Cell(r, c), 8);
-        p.Out(line);
+        p.Out(p.StationRowOfShownColumns(r, [&](int c) -> QString {
+            return p.Cell(0, c) + QStringLiteral(": ") + FillTo(p.Cell(r, c), 8);
+        }));
     }
 }
 
@@ -105,14 +105,18 @@
 }
 
 // One line per shown row, led by column 0 in brackets, with the row 0 captions before the values.
+// Hidden columns (width 0) are left out with their captions.
 void Entries761(PreviewPage& p)
 {
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
         if (!p.Shown(r))
             continue;
         QString line = QStringLiteral("(") + p.Cell(r, 0) + QStringLiteral(") ");
-        for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c)
+        for (int c = p.grid.FixedCols(); c < p.grid.Cols(); ++c) {
+            if (p.grid.ColWidth(c) == 0)
+                continue;
             line += p.Cell(0, c) + QStringLiteral(": ") + FillTo(p.Cell(r, c), 15);
+        }
         p.Out(line);
     }
 }
